The short-name fuzz target holds a directory's records in memory across its three listings. The program packs those records into one block between listings, and the target never exercises that. Nor does it ask the records which host name a short name was given to, or look at the name texts made while naming. A fault in any of these could name the wrong file unnoticed. Extend the target so that records packed and unpacked between listings give the same names and the same shown aliases, name texts match their codes, and every given name leads back to its host name, even once its entry is gone.

The target gives one directory three successive listings and checks the names each one gets. The long-name pass uses `longRecords`, a single `NameRecords` declared before the loop and handed from one listing to the next as a live object. The program does not work that way between listings: a directory's records are kept in a `KeptNameRecords`, one block holding the own names, the aliases and the aliases' host bytes, and they are unpacked into a `NameRecords` when a listing is named. The fuzzer never takes that path.

Two more pieces of the same interface go unused here. `nameListing` calls `giveShortNames` with three arguments, so the optional `texts` output, which is built from the host name while the name is being given, is never compared with anything. And `hostNameGiven`, which turns a short name back into a host name after the entry has left the directory, is never called in these lines, although `holder` already records exactly the answer it should give.

These gaps matter because the promise of the naming scheme spans listings. If packing loses an alias, a flag or a byte of a host name, the first listing still looks right and only a later one goes wrong, when an old entry gets a new name or a newcomer takes a name that belongs to another file. A fuzz target that already produces directories whose entries come and go is the natural place to catch this.

The simplest way would be to run `longRecords` itself through the block between listings. I decide against it, because the target would then stop covering shown aliases in records that live on unpacked, and a failure there would not say whether the choice of aliases or the packing is at fault. I prefer a third set of records for the same directory, held only in its packed form between listings, with its results compared to those of the live records. The existing checks stay as they are.

So `checkKeptNaming` unpacks into a fresh `NameRecords`, names the listing, compares the codes with the ones already checked, runs `chooseShownAliases` and compares its choice too, then packs the records again. Comparing `byAlias` is important, because the shown bit of an alias and the `anyShown` flag have to survive the packing as well. Codes alone would not reveal a lost bit. A fresh object each time also means that nothing can leak from one listing to the next outside the block.

Before the first listing there is nothing packed, so `kept.empty()` is true and I skip `unpack`, starting with empty records. A listing without entries may also leave nothing to pack, and the same guard covers it. I do not assert what `empty()` returns after packing records that hold no names, since the interface does not say, and either answer is fine for naming.

For the texts, `nameListing` gets an optional last parameter that it passes on to `giveShortNames`. With a default of `nullptr`, the existing calls keep their meaning. The interface promises `(*texts)[i]` for each entry named, and the loop over the listing already insists that no code is `kNoShortName`. I therefore require at least as many texts as hosts, and each text must equal `shortNameText` of its code. I do not demand an exact vector size, because that is more than the interface states.

The reverse question belongs in its own function, `checkHolders`, since I want to ask it of two record sets: `longRecords`, which was never packed, and a new unpacking of the block just written. It walks `holder`, not the current listing, so names whose entries have gone are asked about as well. This is the case `hostNameGiven` exists for. The second unpacking also examines the block after the third listing, which no later naming would otherwise read.

Take the host name `x:y`, led by the byte 0x01, so that it is only in listing 0. A colon is not allowed in a short name, so it gets the alias `X_Y~1`, and a long-name DOS could not hold it, so its `byAlias` value is 1. In listings 1 and 2 it is absent, and the present lines around the long-name calls ask nothing about it there. With the new checks, `X_Y~1` must still lead back to `x:y` after each of the three listings, both with `shownAliasesOnly` false and with it true, and in the packed records as well as the live ones.

Now take `foo`, led by 0x02, so that it first appears in listing 1, in a directory with no other names. After listing 0, `holder` does not contain the code of `FOO`, and the records must say that it was given to none. After listings 1 and 2 the answer must be `foo`, in lower case, because an own name comes back in its own case. Today nothing here asks for either answer. To get the negative case, I go through all host names of the input and ask about each valid short form that is not yet in `holder`.

The shown-only question needs care. The interface speaks of aliases that the long-name services show and does not clearly say what the restricted question answers for an own name. I skip it where `shortCodeOf(host) == code`. For an alias, the answer must be true exactly when `shownByAlias` says the entry is shown, and the host name must then match. `shownByAlias` has a value for each host in `holder` by that point, because both maps are filled from the same listings before the call, so `at` does not throw.

The cost is acceptable. `hostNameGiven` probably searches linearly, since it takes its records as const and they may be unsorted, which makes `checkHolders` quadratic in the number of names. The inputs are probably small enough for that. Everything here is itself test code, so what it pins down is the agreement of live and packed records, the text of each name, and the way back from a name to its host. The opening comment of the target lists its properties, so it has to gain these as well.

@@ -19,7 +19,12 @@
 //   - with long names, the same names are given; every host name a long-name DOS could not
 //     hold is shown by its short name, whether an entry is shown so never changes for a host
 //     name, no entry shown by its host name reads as a short name shown for another, and each
-//     name shown finds its own entry.
+//     name shown finds its own entry;
+//   - records packed between the listings, as a directory keeps them for the run, give the
+//     same names and show the same aliases as records that stay unpacked, and the texts made
+//     while naming are those of the names given;
+//   - the records, packed in between or not, give back the host name of every name given so
+//     far, its entry still in the directory or gone, and none for a name not given yet.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -48,9 +53,10 @@
     return (*static_cast<const std::vector<std::string>*>(context))[index];
 }
 
-std::vector<ShortCode> nameListing(const std::vector<std::string>& hosts, NameRecords& records) {
+std::vector<ShortCode> nameListing(const std::vector<std::string>& hosts, NameRecords& records,
+                                   std::vector<BoundedText<12>>* texts = nullptr) {
     std::vector<ShortCode> codes;
-    giveShortNames(HostNameList{&hosts, hosts.size(), nameAt}, records, codes);
+    giveShortNames(HostNameList{&hosts, hosts.size(), nameAt}, records, codes, texts);
     return codes;
 }
 
@@ -146,6 +152,35 @@
     }
 }
 
+// The way back from a short name: the records tell the host name of every name given so far
+// (holder), and of no name that a host name of the input could keep but that is not given yet.
+void checkHolders(const NameRecords& records, const std::map<std::string, std::uint8_t>& names,
+                  const std::map<ShortCode, std::string>& holder,
+                  const std::map<std::string, std::uint8_t>& shownByAlias) {
+    for (const auto& [code, host] : holder) {
+        BoundedText<12> text = shortNameText(code);
+        std::string found;
+        FUZZ_CHECK(hostNameGiven(records, code, false, found), "%s, the name of %s, is given to none",
+                   text.str().c_str(), host.c_str());
+        FUZZ_CHECK(found == host, "%s, the name of %s, leads back to %s", text.str().c_str(), host.c_str(),
+                   found.c_str());
+        if (shortCodeOf(host) == code) continue;  // an own name; the rest is about aliases
+        bool shown = shownByAlias.at(host) != 0;
+        std::string foundShown;
+        FUZZ_CHECK(hostNameGiven(records, code, true, foundShown) == shown, "alias %s of %s is %s in the records",
+                   text.str().c_str(), host.c_str(), shown ? "not shown" : "shown");
+        FUZZ_CHECK(!shown || foundShown == host, "shown alias %s of %s leads back to %s", text.str().c_str(),
+                   host.c_str(), foundShown.c_str());
+    }
+    for (const auto& [host, listings] : names) {
+        ShortCode own = shortCodeOf(host);
+        if (own == kNoShortName || holder.count(own) != 0) continue;
+        std::string found;
+        FUZZ_CHECK(!hostNameGiven(records, own, false, found), "the name of %s is not given yet but leads to %s",
+                   host.c_str(), found.c_str());
+    }
+}
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
@@ -219,6 +254,25 @@
     setLongNames(false);
 }
 
+// Names a listing with records unpacked from kept, which must do as the records that were never
+// packed did (codes, byAlias), and packs them again for the next listing.
+void checkKeptNaming(const std::vector<std::string>& hosts, const std::vector<ShortCode>& codes,
+                     const std::vector<std::uint8_t>& byAlias, KeptNameRecords& kept) {
+    NameRecords records;
+    if (!kept.empty()) kept.unpack(records);
+    std::vector<BoundedText<12>> texts;
+    FUZZ_CHECK(nameListing(hosts, records, &texts) == codes, "kept records give other short names");
+    FUZZ_CHECK(texts.size() >= hosts.size(), "%zu texts for %zu names", texts.size(), hosts.size());
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        FUZZ_CHECK(texts[i].view() == shortNameText(codes[i]).view(), "%s named %s but its text is %s",
+                   hosts[i].c_str(), shortNameText(codes[i]).str().c_str(), texts[i].str().c_str());
+    }
+    std::vector<std::uint8_t> keptByAlias;
+    chooseShownAliases(HostNameList{&hosts, hosts.size(), nameAt}, codes, records, keptByAlias);
+    FUZZ_CHECK(keptByAlias == byAlias, "kept records show other entries by their short names");
+    kept.keep(records);
+}
+
 }  // namespace
 }  // namespace zelkor::fuzz
 
@@ -244,6 +298,7 @@
     zelkor::platform::NameRecords longRecords;  // the same directory named by the long-name services
     std::map<std::string, std::uint8_t> shownByAlias;  // host name -> shown by its short name
     std::set<ShortCode> aliasesShown;
+    zelkor::platform::KeptNameRecords kept;  // the same directory, its records packed between listings
     for (int listing = 0; listing < 3; ++listing) {
         // The map's order is the host names' byte order, the order names are given in.
         std::vector<std::string> hosts;
@@ -293,6 +348,12 @@
                        "%s, shown by its host name, reads as a short name shown for another", hosts[i].c_str());
         }
         checkLongLookups(hosts, codes, byAlias);
+
+        checkHolders(longRecords, names, holder, shownByAlias);
+        checkKeptNaming(hosts, codes, byAlias, kept);
+        zelkor::platform::NameRecords unpacked;
+        if (!kept.empty()) kept.unpack(unpacked);
+        checkHolders(unpacked, names, holder, shownByAlias);
     }
     return 0;
 }
